The caller-type test checks only numbers for the registry key that each caller type uses. Cover texts for caller types 1 to 4 too. Also check that a caller type 1 text write with no type-1 key leaves the type-3 value alone, because that would overwrite another caller's settings.

The loop over caller types reads the stored value back from the expected key, checks that it is a REG_DWORD with the right bytes, and then reads it through ReadSettingDword. No text takes part in that loop. Texts have their own pair of functions, and ReadSettingText treats caller type 1 specially: it reads the type-3 key when the type-1 key does not exist. If WriteSettingText chose the wrong key for one caller type, the checks in this loop would still pass.

The loop is the natural place for the text checks, because it already pairs each caller type with its key and has a distinct number per round. I build the text from that number: with value 11, caller type 1 writes "10.0.0.11" for setting 102, and with value 12, caller type 2 writes "10.0.0.12". Today those rounds store only the numbers 11 and 12. I query the key directly before calling ReadSettingText, since a round trip alone would also succeed if the write and the read agreed on the same wrong key. The direct query also pins the type REG_SZ and the terminating NUL.

The second case concerns the type-1 fallback, which the header describes for reading texts only. A write must find its own key, otherwise it is dropped. Someone could easily make the write mirror the read, and caller type 1 would then replace the range start that types 3 and 4 use. The right moment to check this is just before CreateKey(type1_), while the type-1 key is still missing. There, writing "10.2.2.2" as caller type 1 must leave "10.1.1.1" with its NUL in the type-3 key, and must not create the type-1 key. At present that point in the test makes no write at all.

I compare the type-3 bytes through Query instead of reading the text as caller type 1, so the result does not depend on the fallback itself. The checks that follow still hold, because the dropped write leaves nothing behind: once CreateKey(type1_) runs, the type-1 key has no value and the read gives an empty text. The functions already document this behaviour, so only the tests need to grow.

@@ -130,6 +130,17 @@
     EXPECT_EQ(stored.type, pf::REG_DWORD);
     EXPECT_EQ(stored.bytes, Dword(value));
     EXPECT_EQ(ReadSettingDword(111, c.callerType), value);
+    // Texts have functions of their own, so their key is checked as well. The text ends in the same
+    // number and is recognised by it.
+    const std::string text = "10.0.0." + std::to_string(value);
+    WriteSettingText(102, text.c_str(), c.callerType);
+    const Stored storedText = Query(*c.key, "DoIpDiscoveryRangeFrom");
+    ASSERT_TRUE(storedText.found) << "type " << c.callerType;
+    EXPECT_EQ(storedText.type, pf::REG_SZ);
+    EXPECT_EQ(storedText.bytes, text + '\0');
+    char buffer[260];
+    ReadSettingText(102, buffer, sizeof buffer, c.callerType);
+    EXPECT_EQ(std::string(buffer), text) << "type " << c.callerType;
   }
   // Type 1 and 2 wrote their own keys only; 3 and 4 share one.
   EXPECT_EQ(ReadSettingDword(111, 1), 11);
@@ -298,6 +309,12 @@
   ReadSettingText(102, buffer, sizeof buffer, 2);
   EXPECT_STREQ(buffer, "");
 
+  // Only the read falls back: a text written while the type-1 key is missing is dropped, and the
+  // type-3 key keeps its own.
+  WriteSettingText(102, "10.2.2.2", 1);
+  EXPECT_FALSE(KeyExists(type1_));
+  EXPECT_EQ(Query(type3_, "DoIpDiscoveryRangeFrom").bytes, std::string("10.1.1.1\0", 9));
+
   // Once the type-1 key exists it is the one read, even without the value.
   CreateKey(type1_);
   ReadSettingText(102, buffer, sizeof buffer, 1);
